One value often serves several secret properties or project variables, for example one token for two actions. Today `--secret` and `--set-secret` accept a single name each, so a user who gives the value on standard input or at the prompt has to supply it once per name.

Both options should accept several names separated by commas, as in `--secret Deploy.Token,Notify.ApiKey` or `--set-secret A,B=MY_VAR`. The value is then read or asked for once and given to each name. The help, the prompt and the usage errors should reflect this. Arguments with one name work as before.

`SplitArgument` takes everything before the first "=" as one name and passes it to `IsVariableName`, which allows letters, digits, "_" and ".". A comma is none of these, so `Deploy.Token,Notify.ApiKey` is refused with the usage error today. The one-to-one relation continues in `TakeSecrets`: it pushes one `TGivenSecret` per argument, and each of them gets its own value.

For values from the environment this is only a nuisance, because two arguments can probably name the same variable. For standard input it is a real gap. `ReadInput` gives several secrets one line each, so two properties that need the same token require an input with the token on two lines. At a terminal, the loop in `TakeFromInput` asks for every entry separately, and the user types the same hidden text twice without seeing whether both entries match.

The comma suits this as a separator because it cannot be part of an accepted name. No argument that is valid today has a comma before the "=", so none changes its meaning. A comma after the "=" stays part of the variable's name, since I separate the names only within the text before the first "=". The existing `text::Split` does that work.

I considered recognising equal names or sources across separate arguments instead, but that would be guesswork. Two `--secret` arguments without a variable mean two lines of input today, and scripts may depend on that. A third option whose only purpose is to link names would be more to learn and to document. Listing the names in one argument states clearly that they belong together, and it works the same for both options.

Inside the file, the unit that gets read is no longer the unit that is handed on. I therefore add a small local struct, `TSecretSource`, with the names of one argument, its variable and its value. `SplitArgument` returns it, and `TakeFromInput` fills in its value. `TakeSecrets` turns it into one `TGivenSecret` per name only after every value is there. The public type stays as it is, so `SecretVariables` and `GiveSecrets` receive entries with a single name, as they do now, and `DoCommand.cpp` and `RunCommand.cpp` call them without any change.

Take `--secret Deploy.Token,Notify.ApiKey` with `abc` and a line end on standard input. Under the present lines the whole text is one name, `IsVariableName` rejects it, and `EUsage` is thrown before any input is read. Splitting it into two arguments does not help with that same input: the count is then 2, the only line goes to `Deploy.Token`, and the result is "--secret: there is no value for Notify.ApiKey." Under the new lines, the single argument yields two names and one entry in `fromInput`. `ReadInput` is called with 1 and returns `abc`, and both names receive `abc`.

With `--set-secret A,B=MY_VAR` and `MY_VAR` set to `x9`, the present code again stops at the name check. The new code reads the variable once, registers `x9` once with the session's secrets, and returns entries for `A` and `B`, both marked as variables. An argument such as `Build.Token=MY_VAR` gives a list with one name, and its entry has the same name and value as before.

The rule for line breaks needs a closer look. A single secret takes all of the input and may span several lines, whereas several secrets take one line each. Because the count passed to `ReadInput` is the number of sources, two names in one argument count as one secret. A multi-line key can therefore be shared between two properties through standard input, which is impossible with two separate arguments. I add a sentence to the comment there, since the word "secret" could otherwise be read as "name".

Each name is checked on its own, so one bad name refuses the whole argument. An empty name, as in `A,,B`, should fail in the same way, because `IsVariableName` probably rejects empty text; the present code already relies on that for `=MY_VAR`. I also refuse an empty list, in case `Split` returns nothing for empty text. A name written twice simply yields two equal entries, and I see no reason to forbid that.

The pointers in `fromInput` need care. They point into the vector that is being filled, which is safe today because one slot per argument is reserved beforehand. If I expanded the names while filling `secrets`, that reservation would be too small, and a reallocation could leave the pointers dangling. Pointing into `sources`, which keeps exactly one element per argument, preserves the guarantee. It also means that `sources[i]` and `arguments[i]` still correspond when the error message is built.

The texts follow the new form. The prompt and the message about a missing value join the names with a comma and a blank, so a single name reads exactly as it does now. The usage error keeps its present wording up to the final full stop and then adds that commas separate names which share one value. The help of both options says so too, and the type names in the help stay unchanged.

Tests should pin down that two names in one argument receive the same value from one line of input, and that a multi-line input reaches both names whole. They should also cover a comma list next to a second argument, where the input holds two lines for three names. An unset variable with two names should produce an error that mentions both, and a list containing an invalid name should be refused. Finally, a test with two separate arguments should confirm that they still take one line each.

@@ -1,7 +1,8 @@
 /*
  * Turns --secret and --set-secret arguments into values and hands them to a project. DefineSecrets
- * records each argument in command-line order. TakeSecrets splits each into a name and a source,
- * which is an environment variable or standard input. It reads every value and rejects empty ones.
+ * records each argument in command-line order. TakeSecrets splits each into its names, separated by
+ * commas, and the one source of the value that they share, which is an environment variable or
+ * standard input. It reads every value and rejects empty ones.
  * It then registers each value with the session's secret store. Afterwards, SecretVariables gives
  * the --set-secret values as project variables, and GiveSecrets sets the --secret values on the
  * matching actions, anywhere in the action tree.
@@ -34,18 +35,36 @@
   return argument.IsVariable ? u"--set-secret" : u"--secret";
 }
 
-// NAME and, behind "=", the environment's variable; that is empty for standard input.
-std::pair<std::u16string, std::u16string> SplitArgument(const TSecretArgument& argument) {
+// What one argument asks for: a value, and the names that share it.
+struct TSecretSource {
+  std::vector<std::u16string> Names; // at least one
+  std::u16string Variable;           // of the environment; empty for standard input
+  std::u16string Value;              // empty until it is read
+};
+
+// NAME[,NAME...] and, behind "=", the environment's variable; that is empty for standard input.
+TSecretSource SplitArgument(const TSecretArgument& argument) {
   const std::u16string text = text::FromUtf8(argument.Text);
   const std::size_t equals = text.find(u'=');
-  const std::u16string name = text.substr(0, equals);
+  const auto names = text::Split(std::u16string_view(text).substr(0, equals), u',');
   // "Build.Token=MY_VAR" gives the name "Build.Token" and the variable "MY_VAR"; "Token" alone
-  // means standard input; "Token=" is rejected because nothing follows the "=".
+  // means standard input; "Token=" is rejected because nothing follows the "=". "A.Token,B.Key"
+  // gives two names for one value; each of them must be a name by itself.
   const bool isComplete = equals == text.npos || equals + 1 < text.size();
-  if (!IsVariableName(name) || !isComplete)
+  const bool areNames = !names.empty() && std::all_of(names.begin(), names.end(), IsVariableName);
+  if (!areNames || !isComplete)
     throw EUsage(OptionOf(argument) +
-                 u" takes a name, or NAME=VARIABLE, the name of letters, digits, \"_\" and \".\".");
-  return {name, equals == text.npos ? std::u16string() : text.substr(equals + 1)};
+                 u" takes a name, or NAME=VARIABLE, the name of letters, digits, \"_\" and \".\"; "
+                 u"commas separate names that share one value.");
+  TSecretSource source;
+  source.Names.assign(names.begin(), names.end());
+  if (equals != text.npos) source.Variable = text.substr(equals + 1);
+  return source;
+}
+
+// For the prompt and for messages: "A.Token, B.Key".
+std::u16string NamesOf(const TSecretSource& source) {
+  return text::Join(source.Names, u", ");
 }
 
 std::u16string WithoutLastLineEnd(std::u16string text) {
@@ -64,7 +83,7 @@
     utf8.remove_prefix(text::LengthOf(text::ByteOrderMark::Utf8));
   const std::u16string text = text::FromUtf8(utf8);
   // A single secret takes all of the input, so it may itself contain line breaks; several secrets
-  // take one line each.
+  // take one line each. Names that share a value count as one secret here.
   if (count == 1) return {WithoutLastLineEnd(text)};
   const auto lines = text::SplitLines(text);
   return {lines.begin(), lines.end()};
@@ -78,11 +97,12 @@
   return value;
 }
 
-void TakeFromInput(std::vector<TGivenSecret*> wanted) {
+void TakeFromInput(std::vector<TSecretSource*> wanted) {
   if (wanted.empty()) return;
   if (platform::IsInputTerminal()) {
-    for (TGivenSecret* secret : wanted)
-      secret->Value = text::FromUtf8(platform::AskForSecret(ForTerminal(secret->Name) + ": ").value_or(""));
+    for (TSecretSource* source : wanted)
+      source->Value =
+          text::FromUtf8(platform::AskForSecret(ForTerminal(NamesOf(*source)) + ": ").value_or(""));
     return;
   }
   auto values = ReadInput(wanted.size());
@@ -133,31 +153,37 @@
   add("--secret", false, "PROPERTY[=VARIABLE]",
       "A secret property of the actions (ACTION.PROPERTY: of one) for this run, read from standard input or "
       "from this "
-      "variable of the environment");
-  add("--set-secret", true, "NAME[=VARIABLE]", "As --set, the value read in the same way and shown nowhere");
+      "variable of the environment; commas separate several that share the value");
+  add("--set-secret", true, "NAME[=VARIABLE]",
+      "As --set, the value read in the same way and shown nowhere; commas separate several names that "
+      "share it");
 }
 
 TGivenSecrets TakeSecrets(const std::vector<TSecretArgument>& arguments, const THostSession& session) {
-  TGivenSecrets secrets;
+  std::vector<TSecretSource> sources;
   // TakeFromInput holds pointers into this vector. Reserving one slot per argument keeps push_back
   // from reallocating, so those pointers stay valid.
-  secrets.reserve(arguments.size());
-  std::vector<TGivenSecret*> fromInput;
+  sources.reserve(arguments.size());
+  std::vector<TSecretSource*> fromInput;
   for (const auto& argument : arguments) {
-    const auto [name, variable] = SplitArgument(argument);
-    secrets.push_back({argument.IsVariable, name, {}});
-    if (variable.empty())
-      fromInput.push_back(&secrets.back());
+    sources.push_back(SplitArgument(argument));
+    TSecretSource& source = sources.back();
+    if (source.Variable.empty())
+      fromInput.push_back(&source);
     else
-      secrets.back().Value = ValueOf(variable);
+      source.Value = ValueOf(source.Variable);
   }
   TakeFromInput(fromInput);
-  // Exactly one secret was pushed per argument, so secrets[i] and arguments[i] belong together in
-  // the error message.
-  for (std::size_t i = 0; i < secrets.size(); ++i) {
-    if (secrets[i].Value.empty())
-      throw EUsage(OptionOf(arguments[i]) + u": there is no value for " + secrets[i].Name + u".");
-    session.Secrets()->Keep(secrets[i].Value);
+  TGivenSecrets secrets;
+  // Exactly one source was pushed per argument, so sources[i] and arguments[i] belong together. Each
+  // name of a source becomes a secret of its own.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TSecretSource& source = sources[i];
+    if (source.Value.empty())
+      throw EUsage(OptionOf(arguments[i]) + u": there is no value for " + NamesOf(source) + u".");
+    session.Secrets()->Keep(source.Value);
+    for (const auto& name : source.Names)
+      secrets.push_back({arguments[i].IsVariable, name, source.Value});
   }
   return secrets;
 }
